The first line of the update row cuts its title off with an ellipsis when the buttons leave too little room, and a sighted user then has no way to read the rest short of widening the window. The end of the title may be the part that matters. When the pointer rests on a shortened title, a tool tip should show it in full. A title that fits needs no tip, and this tip should not appear over the caption, the mark or the buttons. What the row paints should stay as it is.

The title is shortened in paintEvent. elidedText gets m_status.title and the width m_buttonsX - kButtonGap - textX(), and paintLine draws the result. The shortened string is a local variable, so nothing after painting knows whether an ellipsis was drawn, and the constructor sets up nothing that would show the full text to the pointer. The accessible name probably carries the full title for assistive technology, but somebody who looks at the row does not benefit from that.

The obvious way is to call setToolTip on the row whenever the title is too long. That reaches too far. A row's tool tip belongs to its whole rectangle, so it would come up over the caption as well. It would also come up over the buttons, because Qt passes a ToolTip event that a child ignores on to the parent. A user who rests on Download would then read the title, which is confusing. The tip has to depend on the position, so the event itself must be examined.

Overriding event() in UpdateRow would do that, but it would widen the class declaration for a detail that only this file needs. A small event filter, local to this file and owned by the row, does the same job. It installs itself on the row, looks only at QEvent::ToolTip and passes everything else on. It needs no signals or slots, so it needs no Q_OBJECT either. makeChild already takes the parent as its first argument and hands it to the constructor last, which suits this object too.

The painter and the tip must agree on what "shortened" means, otherwise a tip could appear over a complete title or be missing over a cut one. I therefore put the text, the left edge and the right edge into one small struct, TitleLine, which also supplies the font and the elided string. paintEvent builds it from the same values as today: the right edge is m_buttonsX - kButtonGap and the left edge is textX(), so the width given to elidedText is unchanged. The filter gets its TitleLine from a callback at the moment of the event. A new state, a different mark or a resize therefore needs no extra bookkeeping.

Take m_buttonsX as 230, kButtonGap as 8 and textX() as 26. The title then has 222 - 26 = 196 pixels. A title 240 pixels wide is drawn with an ellipsis today, and resting on it at x = 100 brings up nothing from the row. With the filter, the same position on the title's line shows the full text. At x = 250, which is past the right edge, the filter declines and the event goes on as before. A title 150 pixels wide comes back from elidedText unchanged, so the comparison with the full text finds no difference and no tip appears.

A very narrow row needs care. If m_buttonsX is 30, the right edge is 22 and the left edge is 26, so the width is -4. QRectF::contains treats a negative width as a rectangle that extends the other way, so positions between 22 and 26 would count as title. I clamp the width of the hit area to 0, and an empty rectangle contains no point. The painter still gets the unclamped difference, so its result does not move.

I pass the title's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves the title. If the title changes while a tip is open, the open tip keeps the old text until it closes. That is acceptable for something so short-lived, and the next tip reads the new title. The callback captures the row, which is safe because the filter is the row's child and goes away with it.

A test should send a QHelpEvent to a shown row with a title that is too long and expect QToolTip::text() to be the whole title. It should then check that a position on the caption, a position on a button and a title that fits each bring up no tip. A row too narrow for any title should bring up none either. Existing checks of the painted row should hold, because the elided string, the font and the position passed to paintLine are the same as before.

@@ -16,10 +16,14 @@
 #include "windows/controls/PushButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrelle {
 namespace {
@@ -37,6 +41,56 @@
 constexpr double kFullTurn = 360;
 constexpr int kAngleUnit = 16; ///< of the toolkit's angles, in a degree
 
+/// The title and the room that it has on the first line, which ends before the buttons.
+struct TitleLine
+{
+    QString text;
+    double left;
+    int right;
+
+    static QFont font() { return Theme::font(FontRole::BodyMedium); }
+    /// Ended with an ellipsis where the room is too small.
+    QString shortened() const { return QFontMetricsF(font()).elidedText(text, Qt::ElideRight, right - left); }
+    /// Empty where the buttons leave no room: a negative width would count as one to the other side.
+    QRectF room() const { return {left, kPadding, std::max(0.0, right - left), kTitleLine}; }
+};
+
+/// Shows the whole title while the pointer rests on a shortened one. A tool tip of the row itself would come up over
+/// the caption and the buttons too.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(std::function<TitleLine()> title, QWidget *row)
+        : QObject(row)
+        , m_title(std::move(title))
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is nothing to tell at that place.
+    bool show(const QHelpEvent &help) const
+    {
+        const TitleLine title = m_title();
+        const QRectF room = title.room();
+        if (!room.contains(help.pos()) || title.shortened() == title.text)
+            return false;
+        QToolTip::showText(help.globalPos(), title.text, m_row, room.toAlignedRect());
+        return true;
+    }
+
+    std::function<TitleLine()> m_title;
+    QWidget *m_row;
+};
+
 PushButton &makeButton(UpdateRow *row, const ControlContext &context, const QString &label, PushButton::Kind kind)
 {
     return makeChild<PushButton>(row, context, label, kind, PushButton::Measures());
@@ -61,6 +115,7 @@
     connect(&m_skip, &QAbstractButton::clicked, this, &UpdateRow::skipRequested);
     // The address is read at the click, so it is the one the last showState set.
     connect(&m_download, &QAbstractButton::clicked, this, [this] { Q_EMIT downloadRequested(m_address); });
+    makeChild<TitleTip>(this, [this] { return TitleLine{m_status.title, textX(), m_buttonsX - kButtonGap}; });
 }
 
 UpdateRow::~UpdateRow()
@@ -224,10 +279,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     SettingsGroup::paintDivider(painter, *this, m_context.appearance, kPadding);
     paintMark(painter);
-    const QFont font = Theme::font(FontRole::BodyMedium);
-    const QString title =
-        QFontMetricsF(font).elidedText(m_status.title, Qt::ElideRight, m_buttonsX - kButtonGap - textX());
-    paintLine(painter, title, font, kTitleLine, {textX(), kPadding}, colors.text1);
+    const TitleLine title{m_status.title, textX(), m_buttonsX - kButtonGap};
+    paintLine(painter, title.shortened(), TitleLine::font(), kTitleLine, {title.left, kPadding}, colors.text1);
     subtitle(width()).paint(painter, {kPadding, kPadding + kTitleLine + kSubtitleGap}, colors.text2);
 }
 
